Bouncing bullets carry the same optional impact effect as plain bullets, but it never plays: the shot simply vanishes when it hits a stickman or makes its last contact. A plain bullet does play its effect, though wherever the bullet happens to be after the physics step, which need not be the spot it struck. Players should see where a shot landed. Please have bouncing bullets show their impact effect when they end, except on a deadly edge, and have both kinds show it at the point of contact. Damage, bounce counting and the effect's lifetime should stay as they are.

Bullet::OnCollisionEnter finishes a hit by detaching hitpar, playing it, scheduling its destruction after kHitEffectLingers, and destroying the bullet. BounceBullet inherits the hitpar field, but its own OnCollisionEnter overrides that handler and never touches hitpar. It destroys its object when bounceCount runs out, and again after damaging a CharacterPart. Since the effect is a child of the projectile, it goes down with its parent in both cases. A template author can therefore assign an effect to a bouncing bullet and get nothing for it.

The second weakness is the position. Detaching keeps the world pose, so the plain bullet's effect plays wherever the bullet's transform is at that moment. Contact events are delivered after the simulation step has written the body poses back, so the projectile may already have been pushed or rebounded away from the surface. This matters more for a bouncing bullet, whose purpose is to leave the surface again. The Collision already carries world-space contact points, and those are what the effect should use.

I put the whole sequence into one file-local function, PlayHitEffect, which takes the projectile and the collision. hitpar is a public field, so a free function next to IsKillEdge can reach it, and the class declarations stay untouched. Calling Bullet::OnCollisionEnter from BounceBullet would be the obvious shortcut, but it is wrong here: it ignores weapons, damages parts on the last contact, and pushes along moveDirection, whereas a bouncing bullet pushes along its current forward. Only the effect should be shared, not the rules for the hit.

For the position I take the mean of the contact points, because a flat face touching another can report several points, and the first one could be a corner. With contacts at (0, 1, 4) and (0, 1.2, 4), the effect goes to (0, 1.1, 4). Under the present lines it stays at the projectile's pose, plus whatever offset the child has. If a collision arrives without any contact points, the function skips the move and keeps the current pose, which also avoids dividing by zero. I leave the rotation alone, because the effect may be authored to face a particular way relative to the shot.

Consider a bouncing bullet with bounceCount 3 whose first contact is a stickman's part. Today the count drops to 2, TakeDamage runs, and the object is destroyed along with its silent effect. With the new lines the count and the damage are the same, but the effect is detached, moved to the contact and played before the bullet goes, and it is removed 1.1 seconds later. If the same bullet meets three walls instead, the first two contacts still just rebound, and the third plays the effect and destroys the bullet.

A deadly edge needs a decision. The plain bullet returns from its IsKillEdge branch before it reaches the effect, so it disappears there without sparks. I apply the same test when a bouncing bullet spends its last contact, so that it also ends quietly on an edge. How many contacts an edge costs does not change. I also do not play the effect on intermediate rebounds: there is one hitpar per projectile, and once it is detached it can no longer travel to the next impact.

Order matters inside the function. The effect must be detached before the caller destroys the projectile, and moved before Play, so that no particles start at the old spot. On a part hit, TakeDamage still comes first, as it does for the plain bullet. The comment at the top of the file should also say which projectiles leave an effect, and that a grenade relies on its blast.

Tests should give a bouncing bullet a hitpar child and check that after a part hit, and after the last contact with a wall, the effect is alive, has no parent and sits at the mean contact point. Another case should end the bullet on an object tagged kKillTag and expect the effect to be destroyed with it. For the plain bullet, a test should pin the new position, and a projectile without a hitpar should still end normally.

@@ -2,7 +2,9 @@
  * Flies projectiles and settles what their impacts do. SetBullet has to come first: it fixes the
  * damage, shooter, layer and heading that the collision handlers later pass on to a stickman's
  * part, a crate or an explosion. A plain bullet ends at its first contact with anything but a
- * weapon, while the bouncing kinds spend bounceCount.
+ * weapon, while the bouncing kinds spend bounceCount. Either kind of bullet leaves its impact
+ * effect at the contact that ends it, unless that is a deadly edge; a grenade has its blast
+ * instead.
  */
 #include "weapons/bullet.h"
 
@@ -21,6 +23,25 @@
 constexpr float kHitEffectLingers = 1.1f;
 
 bool IsKillEdge(const Collision& c) { return c.gameObject && c.gameObject->CompareTag(Bullet::kKillTag); }
+
+// Plays the impact effect of a projectile that is about to be destroyed, if it carries one, at the
+// place where it struck.
+void PlayHitEffect(const Bullet& bullet, const Collision& c) {
+    ParticleSystem* effect = bullet.hitpar.get();
+    if (!effect) return;
+    // Detached first, or a child effect would vanish with the projectile.
+    Transform* t = effect->transform();
+    t->SetParent(nullptr);
+    // The step may already have carried the projectile off the surface, so its own pose is only
+    // the fallback. Flat faces touch at several points; their mean is the middle of the impact.
+    if (c.contactCount() > 0) {
+        Vector3 sum;
+        for (const ContactPoint& contact : c.contacts) sum += contact.point;
+        t->SetPosition(sum / static_cast<float>(c.contactCount()));
+    }
+    effect->Play();
+    Destroy(effect->gameObject(), kHitEffectLingers);
+}
 }  // namespace
 
 RB_REFLECT(Bullet, Component) {
@@ -71,12 +92,7 @@
         else if (auto* crate = c.rigidbody->GetComponent<BombCrate>())
             crate->Blow(shooter.get());
     }
-    if (hitpar) {
-        // Detached first, or a child effect would vanish with the bullet.
-        hitpar->transform()->SetParent(nullptr);
-        hitpar->Play();
-        Destroy(hitpar->gameObject(), kHitEffectLingers);
-    }
+    PlayHitEffect(*this, c);
     Destroy(gameObject());
 }
 
@@ -91,12 +107,16 @@
 void BounceBullet::OnCollisionEnter(const Collision& c) {
     // Every contact counts: starting from 3, the third destroys it, whatever it struck.
     if (--bounceCount <= 0) {
+        // A deadly edge swallows it without sparks, as it does a plain bullet.
+        if (!IsKillEdge(c)) PlayHitEffect(*this, c);
         Destroy(gameObject());
         return;
     }
     if (!c.rigidbody) return;
     if (auto* part = c.rigidbody->GetComponent<CharacterPart>()) {
         part->TakeDamage(damage, shooter.get(), transform()->forward() * hitPush);
+        // A stickman stops it with bounces to spare, so this is an ending too.
+        PlayHitEffect(*this, c);
         Destroy(gameObject());
     } else if (auto* crate = c.rigidbody->GetComponent<BombCrate>()) {
         crate->Blow(shooter.get());
